The settings tests check set.ini, FontSet.ini, mould.ini and address.ini byte for byte, but they do not touch offsets.ini, where each printer's adjustments are remembered, or the two one-switch files. A mistake there could move one printer's output with another's values, or flip a switch the user never changed, and this suite would still pass. Please cover these files: first start, several printers, printer names containing commas, what counts as on, saving an unchanged switch, a folder with a Chinese name, and read-only files. Also cover the shared line rewriting for a middle line and for short or missing files.

The settings layer declares more than these tests exercise. SettingsPaths carries offsetsIni, overflowIni and afterPrintIni, and the header documents a loader and a saver for the printer adjustments, three functions for the switch files, and RewriteLine. The cases here call none of them directly. I want their documented behaviour pinned in the same place and style as the other files.

The adjustments matter most, because they are in tenths of a millimetre on paper. If the line of one printer is taken for that of another, every print shifts, and the program has no error to show. The switches are smaller but equally silent: one of them lets overlong text be printed in a smaller font without asking, and the other empties the recipient fields after printing. A wrong reading of either file changes behaviour that the user did not ask for.

I start with the first-start case. It ends by checking that sender values after the first are empty, and says nothing about the files that have no default. Reading adjustments for the default printer should give no value, both switches should read as off, and none of the three files should exist afterwards. The existence check has to come after the reads, since its purpose is to show that reading creates nothing.

For the adjustments I need to compare an optional PrintSettings many times. PrintSettings declares no equality operator, and comparing four members at each step would bury the point of the test. A small local helper turns the result into the text that AdjustmentsLine gives, or "none" when there is no value. A failure then prints something like "8,-4,1,0" against "none", which is readable at once. The helper needs optional and string, so I include both headers directly.

The first save into a missing file can be compared byte for byte, because the format is fully documented: the name, a comma, the four values and "\r\n". With offsetX 8, offsetY -4 and spacingX 1 for "Front Desk", the expected bytes are "Front Desk,8,-4,1,0\r\n". Today no check in this suite would notice if the last zero were dropped or the comma were written as a space.

With a second printer I avoid comparing the whole file. The header says that a save replaces the printer's line or adds one, but it does not say where an added line goes. I therefore check what is read back for each name and count the line ends. After "Front Desk" is saved again with offsetX -40, both printers must still give their own values, and the count must be 2. A saver that appended a duplicate would give 3.

Names with commas are the interesting edge. The rule is that the name is everything before the fourth comma from the end. For the line "Label,10,20,-1,0,0,2" the name is "Label,10,20" and the values are "-1,0,0,2". A reader that split at the first comma would find a printer called "Label" with values starting at 10. The new case expects "none" for "Label" and "-1,0,0,2" for the full name, so it separates the two readings.

The same case holds "Office, second floor" next to "Office", because one name begins with the other. Matching by prefix would confuse them, and saving "Office" could overwrite the wrong line. I also keep a line with code-page bytes in its name and one that lacks its four values. The header promises that every other line stays as read, so both must still be in the file after a save. I search for them instead of fixing their position.

For the switches, the rule is that a first line of "1" is on and anything else is off. The useful inputs are the near misses: an empty file, "0", "11", "on", and a "1" on the second line only. I also accept "1" without a line end, since such a file still has "1" as its first line. I leave out blanks around the digit, because the header does not say whether they are trimmed. The loop runs over both files and adds the path and the bytes to the message, so a failure identifies its input.

SaveSwitchIfChanged promises to write only a switch that the file does not already hold. Checking its return value alone would not prove that. Saving off with no file must leave no file. For a file holding just "1", saving on must leave exactly that one byte, whereas a rewrite would probably add a line end. A file holding "off\r\n" already counts as off, so saving off must keep those bytes too. I do not assert the exact bytes of a real switch write, because the header documents only how the first line is read.

In the Chinese-name case the current list expects exactly the folder, Set, set.ini and its lock file. I leave that list alone and do the extra saves after it. Whether the other savers also create lock files is probably so, but it would have to be checked, and the test should not depend on it. Instead I read the new files back through their proper paths and require that the work folder contains only the named folder. That still catches a file written under a garbled name.

The template-position writer is already tested on a missing file, where "2" gives "2\r\n\r\n". The help-flag writer is documented to end every line, so on a missing file "1" should give "\r\n\r\n1\r\n". Calling RewriteLine directly covers the middle line, which neither writer changes. From "3\r\n0\r\n21\r\n", writing "7" at index 1 gives "3\r\n7\r\n21\r\n", and writing "8" with the last line left open gives "3\r\n8\r\n21". A file with one line, rewritten at index 2, must gain an empty second line.

The ordinary-user case makes three files read-only and leaves set.ini with no permissions. I add offsets.ini and overflow.ini to the read-only group. Both must still be read, and saving the switch value that the file already holds must succeed because no write is needed. RewriteLine on the unreadable set.ini must return false, which the header states outright. I do not expect a particular result from saving adjustments into an unreadable offsets.ini, since its header comment does not say what happens.

Everything stays in the test file, and the existing checks keep their values. The opening comment has to change as well, because its summary of the cases would otherwise leave out the printers and the switches. The whole should pass against the program as it stands, because each expectation comes from a documented rule or from a result that a neighbouring check already relies on.

@@ -2,9 +2,10 @@
  * Tests the settings-file layer against the exact bytes on disk. SettingsPaths derives the Set
  * folder's files from a work folder, and EnsureSetFolder must run before any load or save. Each
  * LoadOrCreate call reads its file, or writes the default when the file is missing, and returns
- * the parsed values. Each Save call rewrites only its own lines. The cases cover first start,
- * partial and legacy lines, a folder with a Chinese name, and an ordinary user facing read-only or
- * unreadable files.
+ * the parsed values. Each Save call rewrites only its own lines. offsets.ini and the one-switch
+ * files have no defaults, so reading them does not create them. The cases cover first start,
+ * partial and legacy lines, each printer's own adjustments, the switches, a folder with a Chinese
+ * name, and an ordinary user facing read-only or unreadable files.
  */
 #include "base/SettingsFiles.h"
 #include "support/TempFolder.h"
@@ -13,12 +14,25 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 using namespace dorvane;
 using dorvane::test::ReadBytes;
 using dorvane::test::RunUnprivileged;
 using dorvane::test::TempFolder;
 using dorvane::test::WriteBytes;
+
+namespace {
+
+// The adjustments offsets.ini holds for a printer, written as set.ini's second line, or "none".
+std::string Remembered(const std::filesystem::path& path, const std::string& printerName)
+{
+    const std::optional<PrintSettings> found = LoadPrinterAdjustments(path, printerName);
+    return found ? AdjustmentsLine(*found) : "none";
+}
+
+} // namespace
 
 TEST(SettingsFiles, FirstStartWritesEveryDefaultByteForByte)
 {
@@ -52,6 +66,14 @@
     EXPECT_EQ(sender[0], " ");
     for (std::size_t i = 1; i < sender.size(); ++i)
         EXPECT_EQ(sender[i], "");
+
+    // The printers' own adjustments and the two switches have no default to write: reading them
+    // gives no value and off, and leaves no file behind.
+    EXPECT_EQ(Remembered(paths.offsetsIni, print.printerName), "none");
+    EXPECT_FALSE(LoadSwitchFile(paths.overflowIni));
+    EXPECT_FALSE(LoadSwitchFile(paths.afterPrintIni));
+    for (const auto& file : {paths.offsetsIni, paths.overflowIni, paths.afterPrintIni})
+        EXPECT_FALSE(std::filesystem::exists(file)) << file;
 }
 
 TEST(SettingsFiles, SetIniReadsAtMostFourValuesAndRewritesOneLine)
@@ -79,6 +101,72 @@
     // Rewrites only the first line; the adjustments written just before are kept.
     ASSERT_TRUE(SavePrinterName(paths.setIni, "Other"));
     EXPECT_EQ(ReadBytes(paths.setIni), "Other\r\n-40,2,3,4\r\n");
+}
+
+TEST(SettingsFiles, EachPrinterKeepsItsOwnAdjustments)
+{
+    TempFolder work;
+    const SettingsPaths paths(work.path());
+    EnsureSetFolder(paths);
+    PrintSettings front;
+    front.printerName = "Front Desk";
+    front.offsetX = 8;
+    front.offsetY = -4;
+    front.spacingX = 1;
+    // The first save creates the file: the name, a comma and all four values.
+    ASSERT_TRUE(SavePrinterAdjustments(paths.offsetsIni, front));
+    EXPECT_EQ(ReadBytes(paths.offsetsIni), "Front Desk,8,-4,1,0\r\n");
+
+    PrintSettings store;
+    store.printerName = "Store Room";
+    store.spacingY = -12;
+    ASSERT_TRUE(SavePrinterAdjustments(paths.offsetsIni, store));
+    EXPECT_EQ(Remembered(paths.offsetsIni, "Front Desk"), "8,-4,1,0");
+    EXPECT_EQ(Remembered(paths.offsetsIni, "Store Room"), "0,0,0,-12");
+
+    // Saving a known printer again replaces its line, so there are still two lines.
+    front.offsetX = -40;
+    ASSERT_TRUE(SavePrinterAdjustments(paths.offsetsIni, front));
+    EXPECT_EQ(Remembered(paths.offsetsIni, "Front Desk"), "-40,-4,1,0");
+    EXPECT_EQ(Remembered(paths.offsetsIni, "Store Room"), "0,0,0,-12");
+    const std::string bytes = ReadBytes(paths.offsetsIni);
+    EXPECT_EQ(std::count(bytes.begin(), bytes.end(), '\n'), 2);
+
+    // Names are compared by their exact bytes.
+    EXPECT_EQ(Remembered(paths.offsetsIni, "front desk"), "none");
+    EXPECT_EQ(Remembered(paths.offsetsIni, "Front"), "none");
+}
+
+TEST(SettingsFiles, PrinterNamesMayHoldCommasAndOtherLinesStayAsRead)
+{
+    TempFolder work;
+    const SettingsPaths paths(work.path());
+    EnsureSetFolder(paths);
+    const std::string longName = "Office, second floor,1,2,3,4\r\n";
+    const std::string codePageName = "\xCB\xCE\xCC\xE5,0,0,5,0\r\n";
+    const std::string unfinished = "half a line,1\r\n";
+    WriteBytes(paths.offsetsIni, longName + "Office,5,6,7,8\r\n" + codePageName + unfinished);
+    EXPECT_EQ(Remembered(paths.offsetsIni, "Office, second floor"), "1,2,3,4");
+    EXPECT_EQ(Remembered(paths.offsetsIni, "Office"), "5,6,7,8");
+    EXPECT_EQ(Remembered(paths.offsetsIni, "Office, second"), "none");
+
+    PrintSettings office;
+    office.printerName = "Office";
+    office.offsetX = 9;
+    ASSERT_TRUE(SavePrinterAdjustments(paths.offsetsIni, office));
+    // The name ends at the fourth comma from the end, even when it holds numbers itself.
+    PrintSettings label;
+    label.printerName = "Label,10,20";
+    label.offsetX = -1;
+    label.spacingY = 2;
+    ASSERT_TRUE(SavePrinterAdjustments(paths.offsetsIni, label));
+
+    EXPECT_EQ(Remembered(paths.offsetsIni, "Office"), "9,0,0,0");
+    EXPECT_EQ(Remembered(paths.offsetsIni, "Label,10,20"), "-1,0,0,2");
+    EXPECT_EQ(Remembered(paths.offsetsIni, "Label"), "none");
+    const std::string bytes = ReadBytes(paths.offsetsIni);
+    for (const auto& line : {longName, codePageName, unfinished})
+        EXPECT_NE(bytes.find(line), std::string::npos) << line;
 }
 
 TEST(SettingsFiles, SavesUnderAFolderWithAChineseName)
@@ -105,6 +193,15 @@
     // Appending with += extends the file name itself, giving "set.ini.lock" beside set.ini.
     lockFile += ".lock";
     EXPECT_EQ(made, (std::vector<std::filesystem::path>{folder, folder / "Set", paths.setIni, lockFile}));
+
+    // The files that a first start leaves out are saved under the proper folder name as well.
+    ASSERT_TRUE(SavePrinterAdjustments(paths.offsetsIni, s));
+    EXPECT_EQ(ReadBytes(paths.offsetsIni), s.printerName + ",0,7,0,0\r\n");
+    ASSERT_TRUE(SaveSwitchFile(paths.overflowIni, true));
+    EXPECT_TRUE(std::filesystem::exists(paths.overflowIni));
+    EXPECT_TRUE(LoadSwitchFile(paths.overflowIni));
+    for (const auto& entry : std::filesystem::directory_iterator(work.path()))
+        EXPECT_EQ(entry.path(), folder);
 }
 
 TEST(SettingsFiles, FontSetWithOneLineGivesTheBodyFontTwice)
@@ -151,6 +248,21 @@
     // then an empty last line with no ending.
     ASSERT_TRUE(SaveTemplatePosition(paths.mouldIni, "2"));
     EXPECT_EQ(ReadBytes(paths.mouldIni), "2\r\n\r\n");
+    // The help-flag writer ends every line, the empty ones included.
+    std::filesystem::remove(paths.mouldIni);
+    ASSERT_TRUE(SaveShowHelpFlag(paths.mouldIni, "1"));
+    EXPECT_EQ(ReadBytes(paths.mouldIni), "\r\n\r\n1\r\n");
+
+    // The middle line, which both writers only copy, can be rewritten with either ending.
+    WriteBytes(paths.mouldIni, "3\r\n0\r\n21\r\n");
+    ASSERT_TRUE(RewriteLine(paths.mouldIni, 1, "7", 3, false));
+    EXPECT_EQ(ReadBytes(paths.mouldIni), "3\r\n7\r\n21\r\n");
+    ASSERT_TRUE(RewriteLine(paths.mouldIni, 1, "8", 3, true));
+    EXPECT_EQ(ReadBytes(paths.mouldIni), "3\r\n8\r\n21");
+    // A file that is too short gains the empty lines before the rewritten one.
+    WriteBytes(paths.mouldIni, "5\r\n");
+    ASSERT_TRUE(RewriteLine(paths.mouldIni, 2, "1", 3, false));
+    EXPECT_EQ(ReadBytes(paths.mouldIni), "5\r\n\r\n1\r\n");
 }
 
 TEST(SettingsFiles, SenderDetailsWithACommaAreSavedFullWidthAndReadBackInPlace)
@@ -191,6 +303,49 @@
     EXPECT_EQ(readBack("Li,Beijing"), (SenderDetails{"Li", "Beijing", "", "", "", "", "", "", ""}));
 }
 
+TEST(SettingsFiles, ASwitchIsOnOnlyWhenItsFirstLineIsOne)
+{
+    TempFolder work;
+    const SettingsPaths paths(work.path());
+    EnsureSetFolder(paths);
+    for (const auto& file : {paths.overflowIni, paths.afterPrintIni}) {
+        for (const char* text : {"1\r\n", "1", "1\r\n0\r\n"}) {
+            WriteBytes(file, text);
+            EXPECT_TRUE(LoadSwitchFile(file)) << file << " holding: " << text;
+        }
+        // A "1" further down, or as part of a longer value, does not count.
+        for (const char* text : {"", "0\r\n", "11\r\n", "on\r\n", "\r\n1\r\n"}) {
+            WriteBytes(file, text);
+            EXPECT_FALSE(LoadSwitchFile(file)) << file << " holding: " << text;
+        }
+    }
+}
+
+TEST(SettingsFiles, ASwitchIsWrittenOnlyWhenItChanges)
+{
+    TempFolder work;
+    const SettingsPaths paths(work.path());
+    EnsureSetFolder(paths);
+    // No file already means off, so saving off creates none.
+    ASSERT_TRUE(SaveSwitchIfChanged(paths.overflowIni, false));
+    EXPECT_FALSE(std::filesystem::exists(paths.overflowIni));
+
+    // A real change is written, and to this switch's file alone.
+    ASSERT_TRUE(SaveSwitchIfChanged(paths.overflowIni, true));
+    EXPECT_TRUE(LoadSwitchFile(paths.overflowIni));
+    EXPECT_FALSE(std::filesystem::exists(paths.afterPrintIni));
+    ASSERT_TRUE(SaveSwitchIfChanged(paths.overflowIni, false));
+    EXPECT_FALSE(LoadSwitchFile(paths.overflowIni));
+
+    // Files that already hold the wanted state keep their bytes, however they spell it.
+    WriteBytes(paths.overflowIni, "1");
+    ASSERT_TRUE(SaveSwitchIfChanged(paths.overflowIni, true));
+    EXPECT_EQ(ReadBytes(paths.overflowIni), "1");
+    WriteBytes(paths.overflowIni, "off\r\n");
+    ASSERT_TRUE(SaveSwitchIfChanged(paths.overflowIni, false));
+    EXPECT_EQ(ReadBytes(paths.overflowIni), "off\r\n");
+}
+
 TEST(SettingsFiles, AsAnOrdinaryUserExistingFilesAreReadAndNeverReplacedByDefaults)
 {
     namespace fs = std::filesystem;
@@ -205,9 +360,13 @@
         WriteBytes(paths.fontSetIni, font);
         WriteBytes(paths.mouldIni, mould);
         WriteBytes(paths.addressIni, sender);
+        const std::string offsets = "Front Desk,8,-4,0,0\r\n";
+        WriteBytes(paths.offsetsIni, offsets);
+        WriteBytes(paths.overflowIni, "1");
         WriteBytes(paths.setIni, "");
         const auto readOnly = fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read;
-        for (const auto& file : {paths.fontSetIni, paths.mouldIni, paths.addressIni})
+        for (const auto& file : {paths.fontSetIni, paths.mouldIni, paths.addressIni, paths.offsetsIni,
+                                 paths.overflowIni})
             fs::permissions(file, readOnly);
         // set.ini gets no permissions at all, so it cannot be read, let alone replaced.
         fs::permissions(paths.setIni, fs::perms::none); // not even readable
@@ -222,10 +381,18 @@
         // Saves into a read-only or unreadable file return false rather than replacing it.
         EXPECT_FALSE(SaveTemplatePosition(paths.mouldIni, "4"));
         EXPECT_FALSE(SaveAdjustments(paths.setIni, PrintSettings{}));
+        EXPECT_FALSE(RewriteLine(paths.setIni, 0, "Other", 2, false));
+        // Read-only adjustments and switches are still read, and a switch that is already on needs
+        // no write to be saved as on.
+        EXPECT_EQ(Remembered(paths.offsetsIni, "Front Desk"), "8,-4,0,0");
+        EXPECT_TRUE(LoadSwitchFile(paths.overflowIni));
+        EXPECT_TRUE(SaveSwitchIfChanged(paths.overflowIni, true));
 
         EXPECT_EQ(ReadBytes(paths.fontSetIni), font);
         EXPECT_EQ(ReadBytes(paths.mouldIni), mould);
         EXPECT_EQ(ReadBytes(paths.addressIni), sender);
+        EXPECT_EQ(ReadBytes(paths.offsetsIni), offsets);
+        EXPECT_EQ(ReadBytes(paths.overflowIni), "1");
         // Read access is given back only to prove the file is still empty, so no defaults were
         // written into it.
         fs::permissions(paths.setIni, fs::perms::owner_read);
